The menu test checks captions, order, access keys, shortcut keys and commands in one long body, and it has gaps. Its comment says only Find has a shortcut key, although seven items do. An item without an access key passes unnoticed. The commands are compared only as one list at the end, so one item doing another's work can go undetected.

Please make the reading of the menus and the running of their commands separate tests that share one description of the items, shortcut keys included. Each chosen item should be checked by itself, and an item without an access key should fail.

The present test, `MenusReadInTheirOrderAndRunTheirCommands`, does two jobs with one form. It walks the menu bar and compares what it sees with a local array called `items`, and then it triggers every item whose `runs` text is filled and compares what happened. The two halves share nothing but the table and the form, yet a failure in either is reported under one name. The name doesn't say whether a caption moved or a command broke.

The expectations are also spread over two places. The name, caption, menu and command of an item stand in its row of `items`, while its shortcut stands in a separate `shortcuts` hash keyed by the object name. Anyone adding a menu item with a shortcut has to know about both. The comment above the test shows how this drifts: it says there is no shortcut key but Find's, while the hash lists Find, Undo, Redo, New Roster, Open Roster, Export and the worksheet item. That sentence is simply false today.

The access key check has a hole. It looks for an ampersand in the action's text and checks for a clash only when it finds one. An item whose caption has no ampersand skips the whole block. If someone wrote "Undo" in the window and copied "Undo" into the table, both comparisons would agree and nothing would complain, although the clerk could no longer reach the item by a letter within its menu.

The command half has a subtler weakness. It gathers everything that ran into `ran` and everything expected into `expected`, and compares the two after the loop. Suppose `MNU_CONTENTS` asked for the help and also for the About box, and `MNU_ABOUT` did nothing. The end of `ran` would still read "help", "About box", which is exactly the end of `expected`, so the test would pass. The comment in that half promises that each item does its own command once, but the comparison only establishes the sequence as a whole.

I want both halves to read from one table, so I turn the array into a function, `menuItems()`, returning a `QList` of a small `MenuItem` struct. The struct keeps the four members it has and gains a `shortcut` member that defaults to an empty key sequence. The rows without a shortcut can stay exactly as they are, and the seven rows with one name it at the end of the row, which makes the hash unnecessary.

A constant at namespace scope would be the more obvious shape, and the file already keeps `kTabOrder` that way. It doesn't suit this table, because the report rows contain the current directory. A constant would read `QDir::currentPath()` before any test body runs. Today the path is read after the form under test is constructed, and constructing the form may well set the directory. So both tests call the function once the form is up, and a comment on the function says that this order matters.

For the shortcuts I drop the separate comparison inside the walk and put the key sequence into the line that describes each action. An item then reads as name, caption, menu and shortcut joined by bars. For Undo both sides give "MNU_UNDO|&Undo|MNU_FILE|Ctrl+Z", and for an item without a shortcut the line ends in a bare bar. Nothing is lost by this: an action with the wrong shortcut, an unexpected one or none at all still produces a different line. The failure also becomes easier to read, because the string lists have a printer in the test support, whereas I see none there for `QKeySequence`.

Standard keys such as `QKeySequence::Find` and `QKeySequence::Print` depend on the platform. That remains harmless, because both sides build the sequence from the same standard key on the same platform and turn it into text with the same `toString()` call. Should a platform have no binding for one of them, both texts are empty. I keep the standard keys in the table instead of writing out their letters.

The missing access key gets a check of its own in the walk: an action must be a separator or have an ampersand in its text. With a caption of "Undo", the present code skips its block and says nothing, while the new expectation fails and names `MNU_UNDO`. With "&Undo" it holds. Separators are exempt because they have no caption to choose. I leave the clash check below it alone, so a separator that somehow carried an ampersand would still take part in that check as it does now. All the captions expected in the table already contain an ampersand, so this asks nothing new of the window.

In the command test, `ran` moves inside the loop and is compared at once with a list holding just that item's `runs` text. In the Contents and About example, the first comparison now sees "help" and "About box" against "help" alone and fails at Contents, and the second sees an empty list at About and fails there too. `SCOPED_TRACE` was already naming the item, but the final comparison stood outside its scope, so the name never appeared with that failure. Now it does.

The other two closing expectations, that there is a run request for each report file and that no message box was shown, move into the loop for the same reason. Checked after every item, they cover everything the single check at the end covered, and they point at the first item that breaks them. They run over the same log and the same recorded boxes, so an item that passes now has no new condition to meet beyond doing its work itself.

Separating the tests has one consequence I have to deal with. The command half dereferences the result of `ui.find<QAction>` directly. A missing item would crash the run there, and in a test that stands alone no earlier comparison would have reported it under that test's name. I therefore look the action up first and assert that it is not null before triggering it. A renamed item then produces an ordinary failure with its name in the trace.

I considered separate tests for access keys and for shortcuts as well. That would need the walk pulled out into shared helpers, and the three results would overlap, since a missing item upsets all of them. Reading the menus is one concern and choosing from them is another, so two tests seem the right cut. The walk stays a local recursive lambda with its existing exception for the recent rosters. The cost of the split is a second form and roster file, which is what every test here pays anyway.

What should be pinned down is therefore the full line for each item in order, an access key for everything that isn't a separator, and one exact result per chosen item. The old test name goes away, replaced by `MenusReadInTheirOrder` and `MenuItemsRunTheirCommands`. If a script or test filter somewhere selects the old name, it would have to follow, and that still has to be checked. The program itself is untouched.

@@ -44,39 +44,41 @@
 }
 
 // The menus as the clerk reads them, item by item: captions, order, access
-// keys that clash with none in their menu, no shortcut key but Find's. The
+// keys that clash with none in their menu, and the shortcut keys. The
 // items that open no window of their own run their command when chosen:
 // each report item hands its layout in the current directory to Report1
 // with the run request 0, Contents asks for the help, About for the About
 // box.
-TEST(MainFormLayout, MenusReadInTheirOrderAndRunTheirCommands)
+struct MenuItem {
+    const char* name;
+    const char* caption;     // "-" for a separator
+    const char* menu;        // the menu it stands in; "" for the menu bar
+    QString runs;            // what choosing it does; empty: not chosen here
+    QKeySequence shortcut{}; // empty: none
+};
+
+// Called once the form under test is up: it reads the current directory.
+QList<MenuItem> menuItems()
 {
-    RosterFile roster;
-    FormUnderTest ui(roster);
     const QString here = QDir::currentPath() + "/";
-    const struct {
-        const char* name;
-        const char* caption; // "-" for a separator
-        const char* menu;    // the menu it stands in; "" for the menu bar
-        QString runs;        // what choosing it does; empty: not chosen here
-    } items[] = {
+    return {
         {"MNU_FILE", "&File", "", {}},
         {"MNU_CREATE", "&Create Report", "MNU_FILE", {}},
         {"MNU_MERIT", "&Merit List...", "MNU_CREATE", "report " + here + "varnel_list.rpt, run 0"},
         {"MNU_WORKSHEETS", "&Worksheets...", "MNU_CREATE", "report " + here + "varnel_work.rpt, run 0"},
         {"MNU_NCOES", "&NCOES Course...", "MNU_CREATE", "report " + here + "varnel_nco.rpt, run 0"},
-        {"MNU_THISWORKSHEET", "Worksheet for &This Soldier...", "MNU_CREATE", {}},
+        {"MNU_THISWORKSHEET", "Worksheet for &This Soldier...", "MNU_CREATE", {}, QKeySequence::Print},
         // The program's own items stand between Create Report and the separator.
-        {"MNU_UNDO", "&Undo", "MNU_FILE", {}},
-        {"MNU_REDO", "&Redo", "MNU_FILE", {}},
-        {"MNU_NEWROSTER", "&New Roster...", "MNU_FILE", {}},
-        {"MNU_OPENROSTER", "&Open Roster...", "MNU_FILE", {}},
+        {"MNU_UNDO", "&Undo", "MNU_FILE", {}, QKeySequence("Ctrl+Z")},
+        {"MNU_REDO", "&Redo", "MNU_FILE", {}, QKeySequence("Ctrl+Y")},
+        {"MNU_NEWROSTER", "&New Roster...", "MNU_FILE", {}, QKeySequence::New},
+        {"MNU_OPENROSTER", "&Open Roster...", "MNU_FILE", {}, QKeySequence::Open},
         {"MNU_OPENSERVER", "Open Roster on a Ser&ver...", "MNU_FILE", {}},
         {"MNU_IMPORT", "&Import Access Roster...", "MNU_FILE", {}},
         {"MNU_RECENT", "Recen&t Rosters", "MNU_FILE", {}},
         {"MNU_TOTALALL", "Total &All Soldiers...", "MNU_FILE", {}},
-        {"MNU_FIND", "&Find Soldier...", "MNU_FILE", {}},
-        {"MNU_EXPORT", "E&xport...", "MNU_FILE", {}},
+        {"MNU_FIND", "&Find Soldier...", "MNU_FILE", {}, QKeySequence::Find},
+        {"MNU_EXPORT", "E&xport...", "MNU_FILE", {}, QKeySequence("Ctrl+E")},
         {"MNU_RESTORE", "Restore from &Safety Copy...", "MNU_FILE", {}},
         {"MNU_SEPER3", "-", "MNU_FILE", {}},
         {"MNU_EXIT", "&Exit", "MNU_FILE", {}},
@@ -85,17 +87,20 @@
         {"MNU_SEPER4", "-", "MNU_HELP", {}},
         {"MNU_ABOUT", "&About...", "MNU_HELP", "About box"},
     };
-    const QHash<QString, QKeySequence> shortcuts = {
-        {"MNU_FIND", QKeySequence::Find},           {"MNU_UNDO", QKeySequence("Ctrl+Z")},    {"MNU_REDO", QKeySequence("Ctrl+Y")},
-        {"MNU_NEWROSTER", QKeySequence::New},       {"MNU_OPENROSTER", QKeySequence::Open}, {"MNU_EXPORT", QKeySequence("Ctrl+E")},
-        {"MNU_THISWORKSHEET", QKeySequence::Print}};
+}
+
+TEST(MainFormLayout, MenusReadInTheirOrder)
+{
+    RosterFile roster;
+    FormUnderTest ui(roster);
     // Read the menus as the user sees them: each menu's actions in order.
     QStringList seen;
     std::function<void(const QList<QAction*>&, const QString&)> walk = [&](const QList<QAction*>& actions, const QString& under) {
         QSet<QChar> accessKeys;
         for (QAction* action : actions) {
-            EXPECT_EQ(action->shortcut(), shortcuts.value(action->objectName())) << action->objectName().toStdString();
-            seen << action->objectName() + "|" + (action->isSeparator() ? "-" : action->text()) + "|" + under;
+            seen << action->objectName() + "|" + (action->isSeparator() ? "-" : action->text()) + "|" + under + "|"
+                        + action->shortcut().toString();
+            EXPECT_TRUE(action->isSeparator() || action->text().contains(u'&')) << "no access key for " << action->objectName().toStdString();
             if (const qsizetype amp = action->text().indexOf(u'&'); amp >= 0) {
                 const QChar key = action->text().at(amp + 1).toLower();
                 EXPECT_FALSE(accessKeys.contains(key)) << "access key " << QString(key).toStdString() << " twice in " << under.toStdString();
@@ -108,31 +113,38 @@
     };
     walk(ui.form->menuBar()->actions(), QString());
     QStringList drawn;
-    for (const auto& item : items)
-        drawn << QStringLiteral("%1|%2|%3").arg(item.name, item.caption, item.menu);
+    for (const MenuItem& item : menuItems())
+        drawn << QStringLiteral("%1|%2|%3|").arg(item.name, item.caption, item.menu) + item.shortcut.toString();
     EXPECT_EQ(seen, drawn);
+}
 
-    // Chosen one after another, each item does its own command once.
-    QStringList ran, expected;
-    for (const auto& item : items) {
+// Chosen one after another, each item does its own command once, and
+// nothing else.
+TEST(MainFormLayout, MenuItemsRunTheirCommands)
+{
+    RosterFile roster;
+    FormUnderTest ui(roster);
+    const auto& log = *ui.reportLog;
+    for (const MenuItem& item : menuItems()) {
         if (item.runs.isEmpty())
             continue;
         SCOPED_TRACE(item.name);
-        expected << item.runs;
-        const auto& log = *ui.reportLog;
+        QAction* const action = ui.find<QAction>(item.name);
+        ASSERT_NE(action, nullptr);
         const qsizetype reports = log.fileNames.size();
         const int help = ui.helpRequests, about = ui.aboutRequests;
-        ui.find<QAction>(item.name)->trigger();
+        action->trigger();
+        QStringList ran;
         for (qsizetype i = reports; i < log.fileNames.size(); ++i)
             ran << "report " + log.fileNames[i] + ", run " + QString::number(log.actions.value(i, -1));
         for (int i = help; i < ui.helpRequests; ++i)
             ran << "help";
         for (int i = about; i < ui.aboutRequests; ++i)
             ran << "About box";
+        EXPECT_EQ(ran, QStringList{item.runs});
+        EXPECT_EQ(log.fileNames.size(), log.actions.size()) << "a run request for each report file";
+        EXPECT_EQ(ui.boxes.lines(), QStringList());
     }
-    EXPECT_EQ(ran, expected);
-    EXPECT_EQ(ui.reportLog->fileNames.size(), ui.reportLog->actions.size()) << "a run request for each report file";
-    EXPECT_EQ(ui.boxes.lines(), QStringList());
 }
 
 } // namespace
